A status report that is cut short or damaged leaves the pages half updated. If a custom entry's line or the channel resolutions are missing, the port limit, cursor roll and mouse mode are already on screen, along with some of the custom names, by the time the error is thrown. The pages then mix new and old settings. Such a report should raise the same error as today but leave the pages as they were. Likewise, a channel notice that holds two values should move the channel box once, straight to the value that counts. Complete reports must give the same result as now.

The status report is free text, and apply_status_report extracts its values one at a time and writes each to a page before it looks for the next. Searching and writing alternate through the whole method. This works while the report is complete, but some of the searches can fail after earlier values have already reached the pages.

Three kinds of read can throw. std::stoi throws on a port limit that is not a number, and that happens before any page is touched. find_custom_setting throws std::out_of_range if one of the custom keys is missing or its line is too short, and set_channels_resolution throws the same type if the report has no resolutions. The last two come after set_active_ports, set_cursor_roll_from_value and set_mouse_mode_from_value have run.

Take a report with a port limit of 4 that holds the C1 and C2 lines but breaks off before C3. Today the layout gets set_active_ports(3), the cursor roll and mouse mode are set, and two custom names are appended to the lists. The third search then throws, so no label is set, and neither the resolutions nor the buzzer are reached. The lists offer two new names while the labels still show whatever they showed before.

The missing resolutions fail later and do more damage. By then all four names and all four labels are new, but the selected resolutions, the buzzer state and the fields of the current custom entry are old. Nothing on the screen tells the user which half is current, and the pages are the only place where the unit's settings are held.

The cause is the interleaving, so I separate the two steps. A helper with internal linkage, read_status_values, takes the report text and returns a plain struct with the port limit, the cursor roll, the mouse mode, the four custom entries and the buzzer. It has no access to the pages, so an exception from it cannot leave them half written. The method then writes the struct to the pages in the order it uses now.

The obvious alternative is to catch the exception and restore the old page contents. That would require reading every widget back first, and the names appended to four lists would have to be removed again. Another option is to skip the missing values and carry on, but then a damaged report would pass silently and the exception that callers get today would disappear. Reading first needs neither.

The resolutions need special care, because set_channels_resolution takes no text and reads the status report for itself. I therefore call read_channel_resolutions in the helper purely as a check and discard its result. It throws when the key is missing or nothing follows it, which is the case that matters here. Feeding the parsed values to set_channel_resolution would save a second parse, but I would first have to check that it treats an unusual number of fields in the same way, and a second search through a short text costs nothing noticeable.

Each custom entry is needed in two forms: the line from find_custom_setting, from which the name is cut at name_offset_in_report, and the text from get_report_value, which becomes the label. They are probably identical for a valid entry, but I keep both calls so that a complete report gives the pages exactly the strings they get now. Because find_custom_setting has already rejected short lines, cutting the name at offset 8 cannot fail while the pages are being written.

The order of the reads decides which error a doubly damaged report gives. The helper goes through the port limit, the custom entries from C1 to C4 and then the resolutions, which is the order in which the present code meets them. A report that lacks both C3 and the resolutions still fails on C3. The cursor roll, mouse mode and buzzer reads do not throw, because get_report_value returns no_value for a missing key.

That last point also applies to the port limit. The present comment says that a missing value throws there, but get_report_value turns a missing key into "0", so std::stoi returns 0 and the layout gets -1. I leave that result alone, since changing it is a separate decision, and I word the new comment so that it claims an exception only for text that is not a number.

The flag ui_changes_enabled is cleared before the reading starts, and I keep it there. A caller that catches the exception therefore finds the flag false, as it does today. Clearing it only after a successful read would look tidier, but it would change what a failed report leaves behind in the session state, and other code probably relies on the documented false value.

parse_channel_notice has the same habit on a smaller scale. It calls the setter for every key that has a value, so a text with "**C2" on one line and "Current KM Control: 3" on the next moves the box to 2 and then to 3, and the guard is released in between. In the new form the loop only remembers the last value found, and the setter runs once with 3. If neither key has a value, the method returns without touching the flag or the request to clear the buffer, as before. Flag_Guard leaves the flag true at the end of its scope, so the final state is also the same for one hit or two.

One consequence deserves to be stated plainly: a truncated report that used to show at least its port limit and mouse mode now shows nothing of itself. I think that is right, because the exception already says that the report is unusable and another refresh asks for a new one. The caller has to remove old custom names before this method runs, so after a failed report the lists may still lack custom names. They will no longer hold only some of them.

Tests should cover a report without C3 and one without the resolutions, and check in both cases that std::out_of_range arrives, that the port limit, mouse mode, lists and labels are unchanged, and that ui_changes_enabled is false. A complete report should still fill the names, labels, resolutions, buzzer and fields. For the notices, a text with both values should change the box exactly once, end on the second value and leave buff_clear_pending true, and a text with only the first key should use that one.

@@ -13,27 +13,76 @@
 #include "pages/layout_page.h"
 #include "pages/mouse_speed_page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// A custom entry of the status report, in the two forms that the mouse speed page takes.
+struct Custom_Entry {
+    /// The line that contains the name; never shorter than its columns.
+    std::string line;
+    /// The text of the entry's label.
+    std::string label;
+};
+
+/// What a status report says, apart from the resolutions, which the mouse speed page reads itself.
+struct Status_Values {
+    std::int64_t port_limit = 0;
+    std::string cursor_roll;
+    std::string mouse_mode;
+    std::array<Custom_Entry, channel_count> custom_entries;
+    std::string buzzer;
+};
+
+/// Reads a whole status report without touching a page.
+/// @throws std::exception if the port limit is not a number, or if a custom entry or the
+/// resolutions are missing.
+Status_Values read_status_values(const std::string& report) {
+    Status_Values values;
+    values.port_limit = std::stoi(get_report_value(switch_protocol::port_limit_key, report));
+    values.cursor_roll = get_report_value(switch_protocol::cursor_roll_key, report);
+    values.mouse_mode = get_report_value(switch_protocol::mouse_mode_key, report);
+    for (std::size_t index = 0; index < values.custom_entries.size(); ++index) {
+        const std::string_view key = switch_protocol::custom_keys[index];
+        values.custom_entries[index].line = find_custom_setting(key, report);
+        values.custom_entries[index].label = get_report_value(key, report);
+    }
+    // Only a check: it throws now what set_channels_resolution() would throw between the pages.
+    static_cast<void>(read_channel_resolutions(report));
+    values.buzzer = get_report_value(switch_protocol::buzzer_key, report);
+    return values;
+}
+
+} // namespace
 
 Report_Reader::Report_Reader(Switch_Session& switch_session, const Pages& all_pages)
     : session(switch_session), pages(all_pages) {}
 
-// Both keys are looked up in order, and each key that has a value calls the setter. A later key
-// therefore overwrites what an earlier one set, and each hit requests the buffer clear again.
+// Both keys are looked up in order before the setter is called. A later key's value replaces an
+// earlier one's, so the box is set once, to the value that counts.
 template <class Channel_Setter>
 void Report_Reader::parse_channel_notice(const std::array<std::string_view, 2>& keys,
                                          const std::string& text,
                                          const Channel_Setter& set_channel) {
+    std::string channel(no_value);
     for (const std::string_view key : keys) {
-        const std::string channel = get_report_value(key, text);
-        if (channel != no_value) {
-            // The guard lives for one iteration only. It holds ui_changes_enabled false while the
-            // setter changes a box, so that change is not treated as the user's.
-            const Flag_Guard silent(session.state.ui_changes_enabled, false);
-            set_channel(channel);
-            session.state.buff_clear_pending = true;
+        const std::string found = get_report_value(key, text);
+        if (found != no_value) {
+            channel = found;
         }
     }
+    if (channel == no_value) {
+        return;
+    }
+    // The guard holds ui_changes_enabled false while the setter changes a box, so that change is
+    // not treated as the user's.
+    const Flag_Guard silent(session.state.ui_changes_enabled, false);
+    set_channel(channel);
+    session.state.buff_clear_pending = true;
 }
 
 void Report_Reader::apply_information_report() {
@@ -65,33 +114,29 @@
         return;
     }
     // This is set directly rather than through a guard, so it stays false after the method
-    // returns. It also stays false if a later stoi throws.
+    // returns. It also stays false if the reading below throws.
     session.state.ui_changes_enabled = false;
-    // For example, a port limit of 4 in the report gives set_active_ports(3). A missing or
-    // non-numeric value throws here, before any page has been touched.
-    const std::int64_t port_limit =
-        std::stoi(get_report_value(switch_protocol::port_limit_key, report));
-    pages.layout.set_active_ports(port_limit - 1);
-    pages.configuration.set_cursor_roll_from_value(
-        get_report_value(switch_protocol::cursor_roll_key, report));
-    pages.configuration.set_mouse_mode_from_value(
-        get_report_value(switch_protocol::mouse_mode_key, report));
+    // The whole report is read first, so a damaged one throws before any page has been touched.
+    const Status_Values values = read_status_values(report);
+    // For example, a port limit of 4 in the report gives set_active_ports(3).
+    pages.layout.set_active_ports(values.port_limit - 1);
+    pages.configuration.set_cursor_roll_from_value(values.cursor_roll);
+    pages.configuration.set_mouse_mode_from_value(values.mouse_mode);
     // Names are appended in the order of custom_keys. Nothing here removes the names of an earlier
     // report, so the caller must have removed them first.
-    for (const std::string_view key : switch_protocol::custom_keys) {
-        pages.mouse_speed.add_custom_setting_name(find_custom_setting(key, report),
-                                                  name_offset_in_report);
+    for (const Custom_Entry& entry : values.custom_entries) {
+        pages.mouse_speed.add_custom_setting_name(entry.line, name_offset_in_report);
     }
-    // number runs from 1 to 4. custom_keys is indexed from 0, hence number - 1.
-    for (int number = 1; number <= channel_count; ++number) {
-        pages.mouse_speed.set_custom_label(
-            number, get_report_value(switch_protocol::custom_keys[number - 1], report));
+    // The labels are numbered from 1 to 4, in the same order.
+    int number = 1;
+    for (const Custom_Entry& entry : values.custom_entries) {
+        pages.mouse_speed.set_custom_label(number, entry.label);
+        ++number;
     }
     // This runs after the names have been appended, so a channel set to a custom entry finds its
     // item 9 to 12 in the list.
     pages.mouse_speed.set_channels_resolution();
-    pages.configuration.set_buzzer_from_value(
-        get_report_value(switch_protocol::buzzer_key, report));
+    pages.configuration.set_buzzer_from_value(values.buzzer);
     // This comes last, after the labels have been set, because the fields are filled from those
     // labels.
     pages.mouse_speed.show_current_custom_setting();
